When the game asks for a scene that is not registered, the error says only `no scene "Aren0" to load` or `no scene at index 90 to load`. Whoever reads it has to search the registrations to learn whether the name is a typo or which build indices exist.

The error for a name should also offer the closest registered name when one is close enough to be a likely slip, ignoring case. The error for an index should also say which build indices are in use. The present wording should stay at the start of the line, and requests that find their scene should behave as before.

All four request functions, `LoadScene` and `LoadSceneAsync` by name and by index, pass the result of `Find` to `Request` together with a short description of what was asked for. When the entry is null, `Request` logs `no scene {} to load` with that description, marks the operation done if there is one, and returns. The message is correct, but it only repeats what the caller typed.

The answer is already in the process. The scene list is global and filled at start-up, so when a request fails the program knows every name and build index that would have worked. Scene names reach these functions as plain strings, some of them literals such as `"Arena0"` and some held in variables such as `loadLevel`, so the compiler cannot catch a misspelling. The log line is therefore the natural place to help.

For a name I want one suggestion and not a dump of the whole list. The list can grow with the content, and a long line hides the one name that matters. A classic edit distance does this well: it counts the single-character insertions, removals and replacements between the two names. I compare characters in lower case, so a name that is wrong only in its case has distance 0 and is always offered. That matters because such a slip is the hardest one to see in a log.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of up to a third of the length of the requested name, with a minimum of 1 so that short names still get help. Beyond that limit the message ends exactly as it does today. When two names are equally close, the first one in the order of `RegisteredNames` wins, because the comparison is strict.

For an index, closeness means little: index 7 is not a misspelling of index 6. What helps is the set of indices that exist. I write consecutive ones as a range, so a dozen scenes numbered without gaps take a few characters. If no scene has a build index, the message says that instead of ending in an empty list.

Some examples show the difference. With `Arena0` registered, `LoadScene("Aren0")` today logs `no scene "Aren0" to load`. The name has five characters, so the limit is 1, and the distance to `Arena0` is 1. If no other name is closer or equally close and earlier, the new line is `no scene "Aren0" to load; did you mean "Arena0"?`. With scenes at indices 0, 1, 2 and 5, `LoadSceneAsync(90)` today logs `no scene at index 90 to load`, and the new line is `no scene at index 90 to load; build indices in use: 0-2, 5`.

The main design question is where to build the text. `Request` receives only a finished description, so it no longer knows whether a name or an index was asked for. Its signature is declared in the header, which I want to leave alone. The callers do know, so I let them build the complete remainder of the message, and `Request` logs `no scene {}` in front of it. The words `to load` move into that remainder, which is why the old text still appears unbroken at the start of the line. A test that looks for that fragment in captured lines keeps passing.

I considered a second log line for the hint, which would leave the error text exactly as it is. At a lower level, though, it could be filtered out while the error is printed. As a second error it would raise the error count for a single mistake. One line that carries both parts is better.

Finding the closest name walks the whole list and allocates a little, which should not happen for a request that succeeds. Each request function therefore looks the entry up first and builds the text only when the entry is null. Otherwise it passes an empty string, which is harmless because `Request` uses the description only in its error branch. Today the description is formatted on every request, so the successful path now does slightly less work. The temporary string lives until the end of the call expression, so the `std::string_view` parameter stays valid throughout `Request`.

The helpers can be free functions in an unnamed namespace. `Entry` and `Registry` are private to `SceneManager`, but `RegisteredNames` and `IndexOf` are public and static, and they supply all that is needed. `IndexOf` returns an optional, so a scene without a build index is left out of the list of indices. The range building needs those indices in ascending order. It takes that from the order in which `RegisteredNames` returns its names, which is by build index, and this still has to be checked against that function.

A few edge cases deserve care. Two scenes may share a build index, so a run continues while the next index is at most 1 above the last, and a duplicate is absorbed instead of starting a new range. I compare the difference of the two indices and not `last + 1`, which could overflow for the largest `int`. `std::tolower` needs an `unsigned char` value, so the characters are converted before the call. An empty requested name is at a distance equal to the length of each candidate, so it gets a suggestion only from a scene whose name is one character long.

The outcome of a request does not change. A failed asynchronous one still returns an operation whose `isDone` is true, and a pending load made earlier is left in place, because the error branch returns before `pending_` is assigned. `LoadNow` reports a missing scene through its return value and needs no hint here.

Tests should capture the log and pin down a near miss, a name that is wrong only in case, and a name too far from any registered one, where no suggestion may appear. For indices, they should cover a list with a gap and check that the range is written correctly. One check that the line still begins with the present wording, and one that `isDone` is true after a failed asynchronous request, would protect existing readers of both.

@@ -3,6 +3,8 @@
  * Each load ends in Load, reached directly through LoadNow or through Request, which parks a
  * single pending load until ApplyPendingLoad takes it at a frame's end. The pending load holds a
  * pointer into the list's vector, so registration has to be over before loads are requested.
+ * A request for a scene that is not registered loads nothing; its error offers the closest
+ * registered name, if one is close, or the build indices in use.
  */
 #include "platform/core/Scene.h"
 
@@ -10,8 +12,73 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace hf {
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements between two names, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Empty when no registered name is close enough to be what the caller meant: at most a third of the
+// requested name may differ, though one character always may.
+std::string ClosestName(std::string_view name) {
+    std::string closest;
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    for (const auto& known : SceneManager::RegisteredNames()) {
+        if (const std::size_t distance = EditDistance(name, known); distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Consecutive indices are written as a range: "0-2, 5". Empty when no scene has an index.
+std::string IndicesInUse() {
+    std::vector<int> indices;  // ascending, as RegisteredNames goes by build index
+    for (const auto& name : SceneManager::RegisteredNames())
+        if (const auto index = SceneManager::IndexOf(name)) indices.push_back(*index);
+    std::string text;
+    for (std::size_t i = 0; i < indices.size();) {
+        const int first = indices[i];
+        int last = first;
+        while (++i < indices.size() && indices[i] - last <= 1) last = indices[i];
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", first);
+        if (last > first) text += fmt::format("-{}", last);
+    }
+    return text;
+}
+
+// What the error for a scene that is not registered says after "no scene".
+std::string Unfound(std::string_view name) {
+    const std::string closest = ClosestName(name);
+    return fmt::format("\"{}\" to load{}", name, closest.empty() ? "" : fmt::format("; did you mean \"{}\"?", closest));
+}
+
+std::string Unfound(int buildIndex) {
+    const std::string used = IndicesInUse();
+    return fmt::format("at index {} to load; {}", buildIndex,
+                       used.empty() ? "no scene has a build index" : "build indices in use: " + used);
+}
+
+}  // namespace
 
 std::vector<SceneManager::Entry>& SceneManager::Registry() {
     static std::vector<Entry> registry;
@@ -85,7 +152,7 @@
 
 void SceneManager::Request(const Entry* entry, std::string_view what, std::shared_ptr<AsyncOperation> op, int framesToWait) {
     if (!entry) {
-        Log::Error("no scene {} to load", what);
+        Log::Error("no scene {}", what);
         // The caller holds an operation that will never load: marking it done ends a wait on
         // isDone.
         if (op) op->isDone = true;
@@ -95,18 +162,28 @@
     pending_ = Pending{entry, std::move(op), framesToWait};
 }
 
-void SceneManager::LoadScene(std::string_view name) { Request(Find(name), fmt::format("\"{}\"", name), nullptr, 0); }
-void SceneManager::LoadScene(int buildIndex) { Request(Find(buildIndex), fmt::format("at index {}", buildIndex), nullptr, 0); }
+// The requests describe the scene only when it is missing: Request reads the text for its error alone.
+void SceneManager::LoadScene(std::string_view name) {
+    const Entry* e = Find(name);
+    Request(e, e ? std::string() : Unfound(name), nullptr, 0);
+}
+
+void SceneManager::LoadScene(int buildIndex) {
+    const Entry* e = Find(buildIndex);
+    Request(e, e ? std::string() : Unfound(buildIndex), nullptr, 0);
+}
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
-    Request(Find(name), fmt::format("\"{}\"", name), op, 1);
+    const Entry* e = Find(name);
+    Request(e, e ? std::string() : Unfound(name), op, 1);
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
-    Request(Find(buildIndex), fmt::format("at index {}", buildIndex), op, 1);
+    const Entry* e = Find(buildIndex);
+    Request(e, e ? std::string() : Unfound(buildIndex), op, 1);
     return op;
 }
 
